Give the player's legs a knee. Today each leg is one rigid block swung from the hip, so in the two walking strides the trailing leg stays as straight as a plank, and in the flying frames both legs trail stiffly. The figure should bend the trailing knee while walking and kick gently from the knees while flying, with the shoe following the lower leg. The standing frame must keep its straight legs and its overall height, and the trouser picture must still run down the leg without a visible jump at the knee.

A leg is currently a single box from y = 0 to `legTop`, placed by one `Transform` that turns it about `hipY`, with a second small box for the toe placed by the same transform. `Pose` holds only a lean and four swing angles, so no frame can express a bent leg. In the second and third rows of `poses` one leg swings 30 degrees forward and the other 30 degrees back, both perfectly straight, and for the legs the two flying rows only vary the hip angles.

I give `Pose` two more angles, `leftKnee` and `rightKnee`, and split the leg box at `kneeY`. Putting the angles in the pose keeps the frame table as the one place where the animation is described. Deriving the bend from the swing would save two columns, but the flying beats want a different relation between hip and knee than the strides do, so explicit values are clearer. The standing row gets zero for both.

The pivot matters more than the angle. A shin turned backward about the centre of the leg would open a wedge at the front of the knee. If I pivot on the front edge instead, at `kneeY` and `legFront`, the two front faces stay joined and the back of the shin rises into the thigh, where it is hidden. The bend is a positive turn about X, because the existing comment says that a forward swing is a negative one. It has to be applied before the hip transform, so the shin's transform is `leg.after(...)`, and the toe box uses that same transform to stay attached to the foot.

That overlap has a side effect. Both boxes turn about the X axis, so if they had the same width their side faces would lie in the same plane where they overlap, and they could flicker against each other. I therefore make the shin and shoe 0.1 unit narrower on each side. This slightly slims the lower leg in every frame, including the standing one, but the height and the depth of the leg are untouched there. The thigh's underside can show as a thin rim, so it takes the trouser texture rather than the shoe texture.

The texture also needs splitting. If each half of the leg used the full `trousers` or `trouserFront` rectangle, the picture would be squeezed to half its height and repeated. The knee sits at 7, exactly half of the 14-unit leg, so halving the rectangles vertically keeps the present mapping. A cell in row 1 runs from v = 16.5 to 31.5, so the thigh takes 16.5 to 24 and the shin takes 24 to 31.5, and the picture continues across the joint.

The second frame's right leg shows the difference. Its swing is -30, so today the toe's lower front edge, at y = 0 and z = 3.75 before turning, ends at about y = 0.0 and z = -3.75. With a knee of 35 degrees, the same edge ends at about y = 2.5 and z = -7.3, which reads as a foot pushed off and lifted behind. The left leg has a knee of 0 and keeps its position. The lowest point of that frame becomes its heel, at about y = 0.75, so the figure stands very slightly higher in the strides. I accept that, as the standing frame still touches y = 0.

For flying, the leg that trails further bends 20 degrees and the other bends 5, and they swap between the two beats. In the fourth row the left leg is at 55 degrees of lean plus 12 of swing, so a 20-degree bend brings its shin to 87 degrees from vertical, almost level. The kick stays gentle because the knees never fold sharply.

A test should pin down that the standing frame still spans y = 0 to 33, that the trailing toe in each stride is above the ground, and that the two strides mirror each other. It could also check that the front edges of thigh and shin meet at the knee in a bent pose. Each leg now has three boxes instead of two, so every frame gains 24 triangles, and any check on an exact triangle count would need to account for that.

@@ -23,6 +23,20 @@
 const UvRect faceFront = cell(0, 0), headSide = cell(1, 0), hair = cell(2, 0), skin = cell(3, 0);
 const UvRect shirtFront = cell(0, 1), shirtSide = cell(1, 1), trousers = cell(2, 1), shoes = cell(3, 1);
 const UvRect sleeve = cell(0, 2), trouserFront = cell(1, 2);
+
+// The halves of a rectangle, for a limb whose picture runs on across its joint.
+UvRect upperHalf(const UvRect& r)
+{
+    return UvRect{r.u0, r.v0, r.u1, (r.v0 + r.v1) / 2};
+}
+
+UvRect lowerHalf(const UvRect& r)
+{
+    return UvRect{r.u0, (r.v0 + r.v1) / 2, r.u1, r.v1};
+}
+
+const UvRect thighSide = upperHalf(trousers), thighFront = upperHalf(trouserFront);
+const UvRect shinSide = lowerHalf(trousers), shinFront = lowerHalf(trouserFront);
 
 const Colour skinColour = Colour::bytes(238, 196, 160);
 const Colour hairColour = Colour::bytes(92, 56, 30);
@@ -80,19 +94,22 @@
 // Body proportions, in model units.
 const float legTop = 14.f, bodyTop = 25.f, headTop = 33.f;
 const float shoulderY = 24.f, hipY = 14.f;
+// The knee is halfway down the leg, where the trouser picture is halved.
+const float kneeY = legTop / 2, legFront = 2.25f;
 
 struct Pose {
     float lean;           // whole body pitched forward, degrees
     float leftArm, rightArm, leftLeg, rightLeg;  // swing forward, degrees
+    float leftKnee, rightKnee;                   // shin bent backward, degrees
 };
 
 // Frame 1 stands; 2 and 3 are the two walking strides; 4 and 5 the two flying beats.
 const Pose poses[PlayerModel::nbFrames] = {
-    {0.f, 0.f, 0.f, 0.f, 0.f},
-    {0.f, -32.f, 32.f, 30.f, -30.f},
-    {0.f, 32.f, -32.f, -30.f, 30.f},
-    {55.f, 150.f, 150.f, -12.f, -4.f},
-    {55.f, 165.f, 165.f, -2.f, -16.f},
+    {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f},
+    {0.f, -32.f, 32.f, 30.f, -30.f, 0.f, 35.f},
+    {0.f, 32.f, -32.f, -30.f, 30.f, 35.f, 0.f},
+    {55.f, 150.f, 150.f, -12.f, -4.f, 20.f, 5.f},
+    {55.f, 165.f, 165.f, -2.f, -16.f, 5.f, 20.f},
 };
 
 void buildFrame(ObjBuilder& model, const Pose& pose)
@@ -102,7 +119,8 @@
     Transform body = Transform::rotationXAbout(Vec3(0, hipY, 0), pose.lean);
     const UvRect headFaces[6] = {hair, skin, faceFront, hair, headSide, headSide};
     const UvRect bodyFaces[6] = {shirtSide, shirtSide, shirtFront, shirtSide, shirtSide, shirtSide};
-    const UvRect legFaces[6] = {trousers, shoes, trouserFront, trousers, trousers, trousers};
+    const UvRect thighFaces[6] = {trousers, trousers, thighFront, thighSide, thighSide, thighSide};
+    const UvRect shinFaces[6] = {trousers, shoes, shinFront, shinSide, shinSide, shinSide};
     model.group("head", "player");
     model.box(Vec3(-4.f, bodyTop, -4.f), Vec3(4.f, headTop, 4.f), headFaces, body);
     model.group("body", "player");
@@ -116,10 +134,17 @@
     model.group("legs", "player");
     for (int side = 0; side < 2; side++) {
         float x0 = side ? 0.25f : -4.75f, swing = side ? pose.rightLeg : pose.leftLeg;
+        float knee = side ? pose.rightKnee : pose.leftKnee;
         Transform leg = body.after(Transform::rotationXAbout(Vec3(0, hipY, 0), -swing));
-        model.box(Vec3(x0, 0.f, -2.25f), Vec3(x0 + 4.5f, legTop, 2.25f), legFaces, leg);
+        model.box(Vec3(x0, kneeY, -legFront), Vec3(x0 + 4.5f, legTop, legFront), thighFaces, leg);
+        // The knee turns about its front edge, so no gap opens there and the back of the
+        // shin slides into the thigh. The shin is a little narrower than the thigh, so
+        // their sides never share a plane.
+        Transform shin = leg.after(Transform::rotationXAbout(Vec3(0, kneeY, legFront), knee));
+        float shinLow = x0 + 0.1f, shinHigh = x0 + 4.4f;
+        model.box(Vec3(shinLow, 0.f, -legFront), Vec3(shinHigh, kneeY, legFront), shinFaces, shin);
         // The shoe's toe.
-        model.box(Vec3(x0, 0.f, 2.25f), Vec3(x0 + 4.5f, 2.5f, 3.75f), shoes, leg);
+        model.box(Vec3(shinLow, 0.f, legFront), Vec3(shinHigh, 2.5f, 3.75f), shoes, shin);
     }
 }
 
